Several tests of the cctalk program check what the device received right after the program ends, but the device reads on its own thread. Bytes that the program wrote just before exiting can still be unread, so "sent nothing" may pass although something was sent. These checks should only judge once everything the program wrote has arrived. In the bad-arguments test, a failure, stray bytes included, should name the command line that caused it. The latency test should also confirm on the device side that at least twenty polls' worth of bytes arrived, instead of relying only on the program's own count.

The weak point is the moment at which the tests call device.received(). In BadArgumentsExit2AndSendNothing and PortHeldByAnotherProgramIsBusy the call comes after RunProgram has returned, and the test expects an empty vector. PtyPeer reads the master side of the pseudo-terminal on its own thread and appends to the vector there, so received() is a snapshot of what that thread has picked up so far. It is not a statement about what the program has written.

For a check that expects bytes, such a race leads to a false failure, which somebody notices. For a check that expects nothing, it leads to a false pass, which nobody notices. The second kind is the worse one here, because proving that nothing was sent is half the purpose of the bad-arguments test. Its comment says that a program that wrongly sent something would leave its bytes in received(), and that is only true once the device thread has run.

Take the arguments send 2 300 and imagine a regression that truncates 300 to 44, sends the frame 2 0 1 44 209 and then still exits with 2 and the usage text. If the program ends without waiting for the reply, the five bytes can sit in the terminal buffer while the test copies an empty vector. Under the present lines EXPECT_TRUE(device.received().empty()) then passes. With a correct program the result is the same, so the check cannot tell the two apart reliably.

The simplest remedy would be a short sleep before calling received(). I don't want that, because any fixed delay is either too short on a loaded machine or wasted on every run, and it never turns into a proof. Polling received() until it is non-empty does not help either, since the expected result is that it stays empty and the test would always wait for the whole time limit.

What does give a proof is ordering. A pseudo-terminal delivers bytes to its master in the order in which they were written on the slave side. If the test itself writes a known byte sequence after the program has ended, that sequence arrives behind everything the program wrote. Once the device has received it, nothing in front of it can be missing. I put this into a small class, EndMark, whose receivedBefore() writes the sequence, waits for it at the end of received() and returns the bytes in front of it.

The descriptor has to be opened early. In the busy-port test a serial::Line in the test process holds the port, and an exclusive holder can refuse later openers, which is exactly what that test relies on. So EndMark opens the slave path in its constructor, and the test creates it before holder->open(). A descriptor that is already open can still write. PtyPeer already keeps a slave descriptor of its own open, so one more should not change how the program or the holder sees the port.

I considered sending the sequence through holder->write() instead, as serial::Line offers a write with drain. That would only serve the one test that has a holder. The bad-arguments test would need to open a line after the runs, and whatever the real line does to the terminal buffers while opening would then become part of the check. A plain descriptor opened beforehand works the same way in all the tests and does not depend on the code under test.

The sequence is 165 90 195 60. PtyPeer cuts frames by the second byte plus five, so when this sequence starts a frame, the device waits for 95 bytes and answers nothing. None of the four values is a newline or a flow-control character, so terminal processing has no reason to alter them. With the frame 2 0 1 44 209 from above, the device ends up holding nine bytes, receivedBefore() returns the first five, and the emptiness check fails as it should. With a correct program it holds only the four, and the result is empty.

The wait needs a limit, because a device thread that has stopped would otherwise hang the test. Ten seconds is generous for four bytes and costs nothing in the normal case, since the loop looks again after one millisecond. When the time limit passes or the write fails, ADD_FAILURE reports it and the method returns what has been received. An incomplete result can therefore never count as a pass, even if it happens to be empty.

The bad-arguments test has a second awkwardness. One device gathers the bytes of three runs and is checked once at the end, so a failure there does not say which command line sent something. The exit-code message prints only args.back(), which is 300, 2 or 254. I give each case its own PtyPeer and its own EndMark and wrap the case in SCOPED_TRACE with the printed arguments. A failure in the second case then carries { "send", "2" }, whichever check reports it. The common --port prefix moves into the loop, because the path now differs from case to case, and the command lines keep their shape.

SendGetsAnAck already expects the exact bytes 2 0 1 254 255, and the acknowledgement shows that the device has read that frame. What the present check can miss is anything the program sends after the acknowledgement and just before it ends. Reading through receivedBefore() closes that gap: the device receives 2 0 1 254 255 165 90 195 60, the four trailing bytes are removed, and the comparison covers everything the program wrote.

LatencyReportsEveryPoll takes only the program's word: the text must start with a count of 20 and an ok of 20. The device can confirm this. A frame is never shorter than five bytes, so twenty polls put at least 100 bytes on the line, and I check for that lower bound. I don't demand exactly 100, because the test does not establish that the command sends nothing besides the counted polls, and an extra warm-up poll would be legitimate.

The existing expectations on exit codes, output and error text stay, so the tests only get stricter. The new code needs no further include: the algorithm, chrono and thread headers are already there, and the header of PtyPeer brings in the declarations of open, write and close. A correct program should pass every check, because the byte sequence is written only after it has ended and is removed before the comparison.

@@ -22,6 +22,51 @@
 using testsupport::PtyPeer;
 using testsupport::RunProgram;
 
+// Tells what the device received from a program that has ended. The device reads on its own
+// thread, so received() alone may still lack the last bytes of the program. A mark written behind
+// them on the same pseudo-terminal arrives after them: once it is there, nothing is missing.
+class EndMark {
+public:
+    // To be made before anyone takes the port, since an exclusive holder may refuse later openers.
+    explicit EndMark(const PtyPeer& device)
+        : m_device(device), m_fd(::open(device.slavePath().c_str(), O_WRONLY | O_NOCTTY)) {}
+    ~EndMark() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    EndMark(const EndMark&) = delete;
+    EndMark& operator=(const EndMark&) = delete;
+
+    bool ok() const { return m_fd >= 0; }
+
+    // Writes the mark, waits for it and returns the bytes in front of it. To be called once, after
+    // the program has ended.
+    std::vector<std::uint8_t> receivedBefore() {
+        // As the start of a frame this announces 95 bytes, so the device does not answer it.
+        const std::vector<std::uint8_t> mark = {0xA5, 0x5A, 0xC3, 0x3C};
+        if (::write(m_fd, mark.data(), mark.size()) != static_cast<ssize_t>(mark.size())) {
+            ADD_FAILURE() << "cannot write the end mark";
+            return m_device.received();
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (true) {
+            std::vector<std::uint8_t> bytes = m_device.received();
+            if (bytes.size() >= mark.size() && std::equal(mark.rbegin(), mark.rend(), bytes.rbegin())) {
+                bytes.resize(bytes.size() - mark.size());
+                return bytes;
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the end mark did not reach the device";
+                return bytes;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    const PtyPeer& m_device;
+    int m_fd;
+};
+
 // Counts newline characters, so a last line without one is not counted. A result of 1 therefore
 // also shows that the line was ended.
 int Lines(const std::string& text) {
@@ -29,26 +74,31 @@
 }
 
 TEST(CliProcess, BadArgumentsExit2AndSendNothing) {
-    // The device would acknowledge any frame, so a program that wrongly sent something would leave
-    // its bytes in received().
-    PtyPeer device([](const std::vector<std::uint8_t>&) { return AckFrom(2); });
-    ASSERT_TRUE(device.ok());
+    // What follows --port and its path on each command line.
     const std::vector<std::vector<std::string>> cases = {
-        {"--port", device.slavePath(), "send", "2", "300"},
-        {"--port", device.slavePath(), "send", "2"},
-        {"--port", device.slavePath(), "--speed", "9600", "send", "2", "254"},
+        {"send", "2", "300"},
+        {"send", "2"},
+        {"--speed", "9600", "send", "2", "254"},
     };
-    for (const auto& args : cases) {
+    for (const auto& rest : cases) {
+        SCOPED_TRACE(::testing::PrintToString(rest));
+        // Each case has its own device, so stray bytes belong to the arguments in the trace. The
+        // device would acknowledge any frame that the program wrongly sent.
+        PtyPeer device([](const std::vector<std::uint8_t>&) { return AckFrom(2); });
+        ASSERT_TRUE(device.ok());
+        EndMark mark(device);
+        ASSERT_TRUE(mark.ok());
+        std::vector<std::string> args = {"--port", device.slavePath()};
+        args.insert(args.end(), rest.begin(), rest.end());
         const ProgramRun run = RunProgram(args);
-        EXPECT_EQ(run.exitCode, 2) << args.back();
+        EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.out.empty()) << run.out;
         // Searching backwards from position 0 can only match at the very start, so this checks
         // that the text begins with the prefix.
         EXPECT_EQ(run.err.rfind("cctalk: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find("usage:"), std::string::npos) << run.err;
+        EXPECT_TRUE(mark.receivedBefore().empty());
     }
-    // Checked once after all three runs, because the device gathers the bytes of every run.
-    EXPECT_TRUE(device.received().empty());
 }
 
 TEST(CliProcess, PortThatCannotBeOpenedExits2WithOneLine) {
@@ -67,6 +117,9 @@
 TEST(CliProcess, PortHeldByAnotherProgramIsBusy) {
     PtyPeer device([](const std::vector<std::uint8_t>&) { return AckFrom(2); });
     ASSERT_TRUE(device.ok());
+    // Made before the holder opens the port, which may then refuse any further opener.
+    EndMark mark(device);
+    ASSERT_TRUE(mark.ok());
     // The holder keeps the port open from this process and must live until the program has
     // finished, or the program would find the port free.
     const std::unique_ptr<serial::Line> holder = serial::MakeSerialPortLine(device.slavePath());
@@ -75,7 +128,7 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err.rfind("cctalk: cannot open serial port " + device.slavePath() + ": busy (", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("another program holds the port"), std::string::npos) << run.err;
-    EXPECT_TRUE(device.received().empty());
+    EXPECT_TRUE(mark.receivedBefore().empty());
 }
 
 TEST(CliProcess, SendGetsAnAck) {
@@ -85,12 +138,14 @@
         return frame[0] == 2 ? AckFrom(2) : std::vector<std::uint8_t>{};
     });
     ASSERT_TRUE(device.ok());
+    EndMark mark(device);
+    ASSERT_TRUE(mark.ok());
     const ProgramRun run = RunProgram({"--port", device.slavePath(), "--baud", "19200", "send", "2", "0xFE"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "status 0x20 ack\nreply 1 0 2 0 253\n");
     // 0xFE is header 254, and the last byte brings the sum to a multiple of 256: 2 + 0 + 1 + 254 +
-    // 255 = 512.
-    EXPECT_EQ(device.received(), (std::vector<std::uint8_t>{2, 0, 1, 254, 255}));
+    // 255 = 512. Nothing may follow the frame, not even after the acknowledgement.
+    EXPECT_EQ(mark.receivedBefore(), (std::vector<std::uint8_t>{2, 0, 1, 254, 255}));
 }
 
 TEST(CliProcess, SilentDeviceTimesOut) {
@@ -107,12 +162,17 @@
 TEST(CliProcess, LatencyReportsEveryPoll) {
     PtyPeer device([](const std::vector<std::uint8_t>&) { return AckFrom(2); });
     ASSERT_TRUE(device.ok());
+    EndMark mark(device);
+    ASSERT_TRUE(mark.ok());
     const ProgramRun run = RunProgram({"--port", device.slavePath(), "latency", "2", "--count", "20"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Lines(run.out), 1);
     // The comparison stops before the first figure, since times on a real pseudo-terminal differ
     // from run to run. Equal count and ok mean that no poll failed.
     EXPECT_EQ(run.out.rfind("{\"count\":20,\"ok\":20,\"p50_ms\":", 0), 0u) << run.out;
+    // The device confirms the count: a frame has at least five bytes. More than the counted polls
+    // would be no fault, so this is a lower bound.
+    EXPECT_GE(mark.receivedBefore().size(), 20u * 5u);
 }
 
 // The whole way round: the program scans a virtual bus holding an 8-bit and a CRC-16 device.
